On a panel at the left or right screen edge, the system tray stacks its icons in a column, so it fixes the width of each slot, not the height. fitToTray takes the slot's height as the icon's size in every case. A vertical tray with a collapsed slot therefore gets 0, as if the icon were not embedded yet, and other slots get the wrong square. When the tray announces a vertical orientation, fitToTray should size the icon from the slot's width and answer a negative side when the slot is lower than that. Results for other trays must stay as they are.

fitToTray asks for the geometry of the window that embeds the icon and then uses that window's height for everything. The height decides whether there is a usable slot at all, it becomes the side of the square in the size hints, and it is the number returned. The width serves only to choose the sign. That is correct for a tray running along the top or bottom of the screen, where the panel dictates the height and the icon is free to ask for a width.

In a vertical tray the roles are reversed. The panel dictates the width, and the tray takes the height of each slot from the icon's hints. The cause of the problem is thus an assumption built into the last lines of fitToTray: that height is always the dimension the tray fixes. Nothing in those lines considers the tray's orientation.

The collapsed slot shows this best. Suppose a vertical panel is 40 pixels wide and has given the icon a slot 40 wide and 1 high. The present check rejects any height below 2, so the answer is 0 and no hints are written. The header defines 0 as "not embedded yet", so the caller is told to treat an embedded icon as one that is still waiting. With the orientation taken into account, the width of 40 is the side, the hints ask for 40 by 40, and the height of 1 is less than 40, so the answer is -40.

The milder case is wrong too. For a vertical slot 24 wide and 40 high, the present code sets hints for a square of 40, which cannot fit a panel of 24, and returns -40 because 24 is less than 40. It should set hints for 24 and return 24, since the slot is already long enough. Conversely, a vertical slot 40 wide and 24 high gives 24 today and should give -40, exactly as a horizontal slot 24 wide and 40 high does.

One could try to guess the orientation from the slot's shape, for instance by taking the larger dimension as the one the panel fixes. That handles 40 by 1, but it cannot tell a tall slot in a vertical tray from a narrow slot in a horizontal one: 24 by 40 can be either, and the two need different answers. The guess would also change results for wide horizontal slots, which work today.

The system tray protocol already provides the fact I need. The tray's window owns a selection named _NET_SYSTEM_TRAY_S followed by the screen number, and it can carry a _NET_SYSTEM_TRAY_ORIENTATION property, a 32-bit CARDINAL with 0 for horizontal and 1 for vertical. I read that property from the selection owner, using the default screen of the display. This assumes that JUCE sends its dock request to the same owner, which is probably so but is worth checking in JUCE's tray code.

A tray need not set the property, so each failure along the way has to mean horizontal. That covers a missing atom, no selection owner, an absent property, or one of an unexpected type or format. In all those cases fitToTray keeps using the height, and its results are the same as today. I look the atoms up without creating them, because an atom that does not exist on the server already says that no client has used the name.

There is one detail of Xlib to respect. XGetWindowProperty delivers format 32 items as an array of long, even where a long has 64 bits, so the value must be read as an unsigned long and not as a 32-bit integer. The returned buffer also has to be released with xFree whenever it is not null, including when the type turns out not to match. A tray that quits between the owner lookup and the property read makes the read fail, and that too counts as horizontal.

Inside fitToTray I give the two dimensions names that do not depend on the orientation: the thickness, which the panel fixes, and the length along the tray. The threshold of 2 then applies to the thickness, the hints get the thickness, and the sign comes from comparing length with thickness. For a horizontal tray these are height and width again, so 24 by 24 still gives 24 and 1 wide by 24 high still gives -24. Converting to int before negating remains necessary, because the geometry arrives as unsigned values.

The meaning of the sign is kept on purpose. The tray icon component passes std::abs of a side to holdSquare, so a negative answer with the right magnitude suits it without any change there. holdSquare itself needs no new logic, since it sets a square of whatever side above 1 it is given. Its comment, however, explains negative sides by a narrow slot, and that is no longer the full reason, so the wording has to cover a slot that is too low as well.

The header describes the result as the tray's height, which is accurate only for a horizontal tray. The signature and the meaning of 0 do not change, so no caller has to be adapted, and I state the complete rule at the definition of fitToTray, where the orientation is applied. The orientation is read on each call instead of being remembered, because a user can move a panel to another edge while the program runs. The cost is a few extra round trips to the X server per call.

A test would need an X server and a small stand-in tray that owns the selection and embeds the icon. With the property set to 1, slots of 40 by 1, 24 by 40 and 40 by 40 should answer -40, 24 and 40, and the minimum and maximum size hints should equal the absolute value. With the property at 0 or absent, 1 by 24 should still answer -24 and 24 by 24 should answer 24. A vertical slot only 1 pixel wide should answer 0 and leave the hints alone, which mirrors the existing rule for a horizontal slot less than 2 pixels high.

@@ -5,6 +5,7 @@
 #include "appkit/oc_TrayIconWindow.h"
 #include "appkit/oc_WindowStacking.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace oc::platform
@@ -18,6 +19,17 @@
     // The native handle is a pointer whose value is the X window id, so it passes through an
     // integer of pointer size before narrowing to Window.
     return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
+}
+
+// The window of the tray on the default screen, which is the owner of the tray selection; 0 when no
+// tray runs.
+::Window trayOwner(::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto name = "_NET_SYSTEM_TRAY_S" + juce::String(x->xDefaultScreen(display));
+    // Only an atom that exists already is of use: without it no client can own the selection.
+    const ::Atom selection = x->xInternAtom(display, name.toRawUTF8(), true);
+    return selection == 0 ? 0 : x->xGetSelectionOwner(display, selection);
 }
 
 void setSquareHints(::Display* display, ::Window window, int side)
@@ -54,14 +66,38 @@
 {
     auto* peer = icon.getPeer();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    // A side of 0 or 1 is ignored, and so is a negative one, such as fitToTray answers for a
-    // narrow slot.
+    // A side of 0 or 1 is ignored, and so is a negative one, such as fitToTray answers for a slot
+    // too narrow in a horizontal tray or too low in a vertical one.
     if (peer != nullptr && display != nullptr && side > 1)
         setSquareHints(display, windowOf(*peer), side);
 }
 
 namespace
 {
+// Whether the tray stacks its icons in a column, as on a panel at the left or right screen edge. A
+// tray that does not announce its orientation counts as horizontal.
+bool isTrayVertical(::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const ::Window owner = trayOwner(display);
+    const ::Atom property = x->xInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", true);
+    if (owner == 0 || property == 0)
+        return false;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = x->xGetWindowProperty(display, owner, property, 0, 1, false, XA_CARDINAL, &type, &format,
+                                             &items, &remaining, &data);
+    // Xlib delivers items of format 32 as longs, also where a long has 64 bits. 0 is horizontal, 1
+    // vertical.
+    const bool vertical = status == Success && type == XA_CARDINAL && format == 32 && items == 1 && data != nullptr
+                          && *reinterpret_cast<const unsigned long*>(data) == 1;
+    if (data != nullptr)
+        x->xFree(data);
+    return vertical;
+}
+
 // The window the icon's window lies in; 0 when it lies on the root or cannot be asked.
 ::Window embedderOf(::Display* display, ::Window window)
 {
@@ -87,6 +123,8 @@
     return peer != nullptr && display != nullptr && embedderOf(display, windowOf(*peer)) != 0;
 }
 
+// The side is the slot's height in a horizontal tray and its width in a vertical one; the answer is
+// negative when the slot's other dimension is smaller than that side.
 int TrayIconWindow::fitToTray(juce::Component& icon)
 {
     auto* peer = icon.getPeer();
@@ -101,14 +139,21 @@
     ::Window root = 0;
     int px = 0, py = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    // A parent less than 2 pixels high gives 0, the same answer as for a window not embedded yet,
+    if (x->xGetGeometry(display, parent, &root, &px, &py, &width, &height, &border, &depth) == 0)
+        return 0;
+    // The panel fixes the thickness; the length along the tray follows from the icon's hints. Both
+    // become ints here, since negating an unsigned value below would wrap around.
+    const bool vertical = isTrayVertical(display);
+    const int thickness = static_cast<int>(vertical ? width : height);
+    const int length = static_cast<int>(vertical ? height : width);
+    // A parent less than 2 pixels thick gives 0, the same answer as for a window not embedded yet,
     // and leaves the hints untouched.
-    if (x->xGetGeometry(display, parent, &root, &px, &py, &width, &height, &border, &depth) == 0 || height < 2)
+    if (thickness < 2)
         return 0;
-    setSquareHints(display, window, static_cast<int>(height));
-    // A parent 24 wide and 24 high gives 24, one 1 wide and 24 high gives -24. The height becomes
-    // an int before the minus sign, since negating the unsigned value would wrap around.
-    return static_cast<int>(width) < static_cast<int>(height) ? -static_cast<int>(height) : static_cast<int>(height);
+    setSquareHints(display, window, thickness);
+    // In a horizontal tray a parent 24 wide and 24 high gives 24, one 1 wide and 24 high gives -24.
+    // In a vertical tray one 24 wide and 1 high gives -24.
+    return length < thickness ? -thickness : thickness;
 }
 
 } // namespace oc::platform
